`Battery` and `SystemInfo` promise to read the battery folder and the meminfo file again at each query. The tests do not check this: the battery tests finish building their trees before they read. A reader that kept its first answer could therefore go unnoticed, and the game would hold on to a stale charge or memory figure.

Please cover one reader of each kind whose source appears, changes and disappears between queries. For the battery, include the first one losing its readable level while a second one has one. Rebuilding a fake supply under the same name must leave nothing of the old entry behind.

The headers make a clear promise. `Battery::FromSysfs` reads sysfs at each query, and `SystemInfo::FromProc` does the same with its meminfo file. That matters to a running game, because charge and available memory move while it plays. The comment above the first test describes the battery tests' order of work: they build their trees with `Supply` before reading. A tree that is finished before the first reading cannot tell a live reader from one that remembers its first answer.

The check I want is to keep one object and change what lies under it. For memory, I make a `SystemInfo` on a path that does not exist yet, so `SystemMemoryMb()` must give `kUnknownMemoryMb`. I then write the file, rewrite it with a lower `MemAvailable`, and remove it. A reader that cached anything would fail at one of those steps. The last step matters as much as the others, because a vanished file should bring back the assumed size and not the last known one.

The numbers are exact multiples of 1024, so rounding plays no part. With 2097152 kB total and 1048576 kB available, the reader must report 2048 and 1024. After the rewrite to 524288 kB available, the total must still be 2048 and the available figure must be 512. Opening a `std::ofstream` on an existing path truncates it, and the temporary stream closes at the end of its statement, so each query meets a complete new text.

The battery needs one thing first, because `Supply` is not fit for changing an entry. It creates the folder and writes the files, but an empty `capacity` or `status` only skips the write. That is right for a fresh folder and wrong for a second call with the same name. If BAT0 is first made with "51" and then made again with an empty capacity, the old `capacity` file stays on disk. A correct reader would still report 0.51, although the call asks for a battery without that file.

I fix that in `Supply` by removing the entry's folder before creating it. The same two calls then leave BAT0 with a `type` and a `status` but no `capacity`, which is what the comment on the helper already promises. The alternative is to delete single files by hand in the test, but then each test that changes a tree has to know which files the helper wrote. `std::filesystem::remove_all` on a path that does not exist simply removes nothing, so a first call with a given name behaves as it does today. The comment should say that a repeated name replaces the entry.

With that in place, one `Battery` can go through a whole sequence. The empty folder is unknown. BAT0 at "50" and "Discharging" gives 0.5 and not charging, and after the change to "51" and "Charging" it gives 0.51 and charging. This checks that the level and the status are both read afresh.

The next step uses the rule that the first battery by name with a readable `capacity` wins. Adding BAT1 at "90" must not move the answer, because BAT0 still reads 0.51. Once BAT0 loses its capacity, the answer must become 0.9. I give BAT1 the status "Discharging" while BAT0 stays on "Charging", so a reader that mixed the level of one battery with the status of the other would be caught. When BAT1 is removed as well, what remains is a battery without a level, and the state must be unknown again.

I leave out a battery that has a level but no `status` file. The header says the status decides charging, yet it does not spell out what a missing one means, so an expectation there would be my guess. The introductory comment also has to change, since it would be untrue that the trees are always built before reading. Everything else stays within the tests, and the readers themselves need no change if they keep their documented promise.

@@ -17,8 +17,9 @@
 // straight to the parser, a one-line meminfo file and a made-up power_supply tree in a temporary
 // folder. Each reading is tried in three ways: with good input, with input that must come out as
 // unknown, and with a fixed value that replaces the device. One block also reads the machine
-// running the test, where only the order and sign of the numbers can be checked. The battery tests
-// build their trees with Supply before reading, and each works in its own folder.
+// running the test, where only the order and sign of the numbers can be checked. Two tests keep one
+// reader while its file or folder changes, because each query must read the source again. The
+// battery tests build their trees with Supply, and each works in its own folder.
 TEST(Meminfo, TotalAndAvailableAreReadInMegabytes) {
     struct Case {
         const char* what;
@@ -51,6 +52,23 @@
     }
 }
 
+TEST(SystemInfo, AReaderFollowsItsFileBetweenQueries) {
+    testing::TempFolder folder;
+    const SystemInfo info = SystemInfo::FromProc(folder / "meminfo");
+    EXPECT_EQ(info.SystemMemoryMb(), SystemInfo::kUnknownMemoryMb) << "no file yet";
+
+    std::ofstream(folder / "meminfo") << "MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\n";
+    EXPECT_EQ(info.SystemMemoryMb(), 2048);
+    EXPECT_EQ(info.Memory().availableMb, 1024);
+    std::ofstream(folder / "meminfo") << "MemTotal: 2097152 kB\nMemAvailable: 524288 kB\n";
+    EXPECT_EQ(info.SystemMemoryMb(), 2048);
+    EXPECT_EQ(info.Memory().availableMb, 512);
+
+    // Without the file the size is unknown again; the last good reading is not kept.
+    std::filesystem::remove(folder / "meminfo");
+    EXPECT_EQ(info.SystemMemoryMb(), SystemInfo::kUnknownMemoryMb);
+}
+
 TEST(SystemInfo, FixedMemoryUnreadableFilesAndTheRealMachine) {
     EXPECT_EQ(SystemInfo::Fixed(2048).SystemMemoryMb(), 2048);
     // A fixed size counts as wholly available, so both numbers come from the one argument.
@@ -70,10 +88,12 @@
     EXPECT_LE(real.availableMb, real.totalMb);
 }
 
-// One entry of a fake /sys/class/power_supply; an empty value leaves its file out.
+// One entry of a fake /sys/class/power_supply; an empty value leaves its file out. A second call
+// with the same name replaces the entry, so no file of the earlier one stays behind.
 void Supply(const std::filesystem::path& root, const std::string& name, const std::string& type,
             const std::string& capacity, const std::string& status) {
     const auto dir = root / name;
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "type") << type << "\n";
     // A missing file and an unreadable value are different cases: tests leave this out for the
@@ -118,6 +138,29 @@
     }
 }
 
+TEST(Battery, AReaderFollowsItsFolderBetweenQueries) {
+    testing::TempFolder folder;
+    const Battery battery = Battery::FromSysfs(folder.path());
+    EXPECT_FALSE(battery.State().known()) << "no battery yet";
+
+    Supply(folder.path(), "BAT0", "Battery", "50", "Discharging");
+    EXPECT_FLOAT_EQ(battery.level(), 0.5f);
+    EXPECT_FALSE(battery.charging());
+    Supply(folder.path(), "BAT0", "Battery", "51", "Charging");
+    EXPECT_FLOAT_EQ(battery.level(), 0.51f);
+    EXPECT_TRUE(battery.charging());
+
+    // BAT1 counts only once BAT0 has no capacity to read, and then its status counts too.
+    Supply(folder.path(), "BAT1", "Battery", "90", "Discharging");
+    EXPECT_FLOAT_EQ(battery.level(), 0.51f);
+    Supply(folder.path(), "BAT0", "Battery", "", "Charging");
+    EXPECT_FLOAT_EQ(battery.level(), 0.9f);
+    EXPECT_FALSE(battery.charging());
+
+    std::filesystem::remove_all(folder / "BAT1");
+    EXPECT_FALSE(battery.State().known()) << "only BAT0 without a capacity is left";
+}
+
 TEST(Battery, AFixedStateIsReportedAsGiven) {
     EXPECT_FLOAT_EQ(Battery::Fixed({0.1f, false}).level(), 0.1f);
     EXPECT_TRUE(Battery::Fixed({0.5f, true}).charging());
